resize_half and resize_quarter run vector code only for whole groups of sixteen outputs per row. The rest of each row, up to fifteen outputs, goes through the scalar loop, and a plane that yields fewer than sixteen outputs per row gets no vector code at all. Small planes and odd widths are normal input for these functions. Where a vector header is available, please extend the vector path to every row that spans at least eight source columns, including its end. Output bytes must stay identical, and no source column beyond the last whole block may be read.

PlainRow accepts any number of outputs, but it rounds that number down to a multiple of sixteen in done and passes only that part to VectorRow. Everything after done goes to ScalarRow. The loss is largest for narrow planes, because below sixteen outputs done is 0 and the whole row is scalar. The program calls resize_half with whatever size its luma maps have, so I cannot assume that widths are convenient multiples.

VectorRow itself is less strict than PlainRow suggests. After its sixteen-wide loop it finishes with VectorBlock, which stores 8 / kFactor bytes at a time, so it already accepts any output count that is a multiple of 8 / kFactor. What is missing is a way to handle a count that is not such a multiple, and a step between sixteen outputs and the very small VectorBlock step.

For the end of the row I choose an overlapping write. The last group of outputs is placed so that it ends exactly at the last output, even if it repeats some outputs that the previous group has already written. Each mean depends only on its own source block, and source and destination must not overlap, so the repeated outputs receive the same value again. The alternative is to load a full register past the end and mask the surplus. That would read source columns after the last block, which resize_half and resize_quarter promise not to do. Copying the tail into a padded local buffer would avoid that, but it needs a copy for each of the kFactor rows.

The new helper, OverlapRow, picks a unit of 16, 8 or 8 / kFactor outputs, whichever is the largest that fits into the row. VectorRow handles the whole units from the left. If there is a remainder, a second VectorRow call handles one unit that starts at outputs - unit. That unit reads up to source column kFactor * outputs and no further, which is the same limit that the scalar loop has today.

The unit of eight needs support in VectorRow, because eight outputs currently take several VectorBlock calls: two when halving and four when quartering. SixteenMeans already computes its lower eight means from one EightSums call, so I move that half into EightMeans and use it in both places. VectorRow then stores eight means at once when at least eight outputs remain after the sixteen-wide loop. Other users of VectorRow gain this step too, and their bytes stay the same because the sums and the shift are the same.

Take halving with a width of 62, which gives 31 outputs. Today done is 16, and outputs 16 to 30 are scalar. With the new code the unit is 16 and the remainder is 15, so the second call writes outputs 15 to 30 from source columns 30 to 61, and only output 15 is written twice. With a width of 22 there are 11 outputs. Today done is 0 and all 11 are scalar. With the new code one group writes outputs 0 to 7 and the next writes outputs 3 to 10.

Quartering a width of 21 gives 5 outputs and covers the smallest unit, which is 2. VectorRow writes outputs 0 to 3, and the overlapping unit writes outputs 3 and 4 from columns 12 to 19. Column 20 fills no block and is still not read. Rows with fewer than 8 / kFactor outputs have no room for even one unit without reading too far, so they stay with ScalarRow. That means at most three outputs when halving and one when quartering. Builds without a vector header also keep using ScalarRow for the whole row.

A test should compare resize_half and resize_quarter with a plain reference mean for every width from the factor up to about 70, so that each unit occurs with and without a remainder. The source plane should end exactly at the last block of the last row, so that a sanitizer catches any read beyond it, and guard bytes after the destination should stay untouched. Varied pixel values matter here, since a constant plane would hide a group written at the wrong offset.

@@ -53,13 +53,20 @@
   std::memcpy(dst, &bytes, 8 / kFactor);
 }
 
+// Returns the means of eight neighbouring blocks.
+template <int kFactor>
+uint8x8_t EightMeans(const uint8_t* src, std::ptrdiff_t stride) {
+  constexpr int kShift = ShiftOf(kFactor);
+  return vshrn_n_u16(EightSums<kFactor, kFactor>(src, stride), kShift);
+}
+
 // Returns the means of sixteen neighbouring blocks.
 template <int kFactor>
 uint8x16_t SixteenMeans(const uint8_t* src, std::ptrdiff_t stride) {
   constexpr int kShift = ShiftOf(kFactor);
-  const uint16x8_t low = EightSums<kFactor, kFactor>(src, stride);
+  const uint8x8_t low = EightMeans<kFactor>(src, stride);
   const uint16x8_t high = EightSums<kFactor, kFactor>(src + std::ptrdiff_t{8} * kFactor, stride);
-  return base::ShiftNarrowHigh<kShift>(vshrn_n_u16(low, kShift), high);
+  return base::ShiftNarrowHigh<kShift>(low, high);
 }
 
 // Works like ScalarRow, for source columns that are a multiple of 8. It stores two registers of
@@ -80,20 +87,38 @@
   for (; x + 16 <= outputs; x += 16) {
     vst1q_u8(dst + x, SixteenMeans<kFactor>(src + kFactor * x, stride));
   }
+  if (x + 8 <= outputs) {
+    vst1_u8(dst + x, EightMeans<kFactor>(src + kFactor * x, stride));
+    x += 8;
+  }
   for (; x < outputs; x += 8 / kFactor) VectorBlock<kFactor>(src + kFactor * x, stride, dst + x);
 }
 
+// Works like ScalarRow, for 8 / kFactor outputs or more. When they are not a multiple of the unit,
+// the last unit ends at the last output and overlaps the one before it. The shared outputs get the
+// same means twice, and no source column after the last block is read.
+template <int kFactor>
+void OverlapRow(const uint8_t* src, std::ptrdiff_t stride, uint8_t* dst, std::ptrdiff_t outputs) {
+  const std::ptrdiff_t unit = outputs >= 16 ? 16 : outputs >= 8 ? 8 : 8 / kFactor;
+  const std::ptrdiff_t rest = outputs % unit;
+  VectorRow<kFactor>(src, stride, dst, outputs - rest);
+  if (rest == 0) return;
+  const std::ptrdiff_t last = outputs - unit;
+  VectorRow<kFactor>(src + kFactor * last, stride, dst + last, unit);
+}
+
 #endif  // ZY_HAVE_NEON
 
 // Writes a row of any number of outputs.
 template <int kFactor>
 void PlainRow(const uint8_t* src, std::ptrdiff_t stride, uint8_t* dst, std::ptrdiff_t outputs) {
-  std::ptrdiff_t done = 0;
 #if ZY_HAVE_NEON
-  done = outputs / 16 * 16;
-  VectorRow<kFactor>(src, stride, dst, done);
+  if (outputs >= 8 / kFactor) {
+    OverlapRow<kFactor>(src, stride, dst, outputs);
+    return;
+  }
 #endif
-  ScalarRow<kFactor>(src + kFactor * done, stride, dst + done, outputs - done);
+  ScalarRow<kFactor>(src, stride, dst, outputs);
 }
 
 using RowFunction = void(const uint8_t* src, std::ptrdiff_t stride, uint8_t* dst,
